The PNG benchmark compares decoders that do not all do the same work. For a 16-bit image, BM_Libpng leaves the samples in the file's big-endian order, while the other decoders deliver them in the processor's order, so its rate covers less work. Nothing would reveal this, because no decoded output is ever compared with the source image. A failure in any benchmark except BM_Libpng also leaves the loop running.

Make libpng deliver native samples. A decoder with wrong output, or an inflate of the wrong length, must be reported as an error. Every benchmark should stop at its first failure. Checking must not count towards the measured time.

The purpose of these benchmarks is to put rates side by side, and Report divides the same s.pixels by each contender's time. That is fair only if each decoder ends up with the same finished image. I see two ways in which the present code fails to ensure this: libpng is asked for less than the others, and no benchmark looks at what was decoded.

The libpng case is the concrete bug. PNG stores 16-bit samples with the most significant byte first, and libpng hands rows over in that order unless png_set_swap is called. BM_Libpng goes from png_read_info straight to png_get_rowbytes and then reads rows, so no swap is requested. DecodePNG is documented to turn the file's big-endian samples into the little-endian samples of Img. libspng with SPNG_FMT_PNG and stbi_load_16_from_memory also give samples in host order. So for 16-bit images three decoders reverse every sample and libpng does not.

One sample shows the difference. Take the value 4660, which is 0x1234 and lies in the file as the bytes 12 34. The present BM_Libpng leaves 12 34 in its buffer, and a little-endian processor loading that as a 16-bit integer gets 0x3412, or 13330. The other decoders leave 34 12, which loads as 4660. With the swap requested, libpng leaves 34 12 as well.

The call belongs after png_read_info, because png_set_swap looks at the bit depth that libpng has read from the header. It has no effect on images with 8-bit samples, so I need no condition on s.depth. Once a transformation is set, libpng expects png_read_update_info before the row size is queried, so I add that too. Swapping bytes does not change the row length, and the buffer therefore keeps its size.

Adding the swap alone would repair this case but leave the reason it could go unnoticed. All the code checks today is whether a decoder reports failure. A decoder that returns success with one wrong byte gets a normal rate and nobody learns of it. I therefore want each decoder's output compared with the image from which the file was written.

Write is the natural place to record the expected result, since it has the unfiltered pixels in raw. These are big-endian, so for a depth of 16 I exchange the two bytes of each sample by reading index k ^ 1: bytes 0 and 1 change places, then 2 and 3, and so on. For a depth of 8 the bytes are taken as they are. Raw bytes 12 34 at 16 bits become 34 12, which is exactly what the decoders should produce.

I could keep that native image in Sample and compare with memcmp, but every sample would then hold a full uncompressed picture for as long as it exists. A CRC-32 takes four bytes, and zlib's crc32 is available because the inflate benchmark already links zlib. It is not a proof of equality, but a wrong byte order, a wrong filter or a missing row will practically always change it. The size is compared as well, before the CRC is computed, so an output of another length is rejected without being read.

When to compare matters more here than in ordinary code. Checking every output would make each run much longer and would pull the whole image through the cache between iterations. All iterations of one run decode the same bytes with the same settings, so I check the first output only and remember that in a local flag, verified. The comparison sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it occurs once per run and these decodes are reported in milliseconds.

The order of the calls inside the helper is deliberate. The benchmark library does not allow the timer to be paused or resumed once a benchmark has been marked as skipped. So the clock is resumed first, and only then does a mismatch lead to SkipWithError. The helper returns false in that case, and the caller leaves its loop.

Leaving the loop is the other half of the repair. SkipWithError records the message but does not end a range-based for loop; the body keeps running for the remaining iterations unless it breaks out. BM_DecodePNG, BM_Spng, BM_Stb and BM_InflateOnly all call it and carry on. If DecodePNG returned false in a run of 20 iterations, the present code would attempt all 20 decodes, whereas the new code stops after the first. BM_Libpng already breaks on its error path, so I am bringing the others into line with it.

Breaking out early means that resources need attention. BM_Spng frees its context at the end of the body, so the failure branch has to free it before the break. BM_Stb owns a raw pointer, so I take the result of the comparison first, release the pixels with stbi_image_free, and only then decide whether to leave. On a failed load the pointer is null and there is nothing to free. In BM_DecodePNG the Img and in BM_InflateOnly the unique_ptr clean up by themselves.

The sizes come from what each decoder reports, not from s.pixels, since otherwise the size comparison would prove nothing. Img has GetSize, libspng has filled in size, and libpng gives rowBytes * height. For stb_image I compute width × height × channels × depth / 8, with the first factor widened to UInt_64. An image of 2 × 2 pixels with 3 channels at 16 bits gives 24 bytes, which matches 2 bytes for each of its 12 samples.

BM_InflateOnly needs a different check, because its output still contains the filter types and filtered rows and so cannot match the CRC of the finished image. zlib verifies the Adler-32 of the stream itself, so the content is already covered when uncompress returns Z_OK. What remains is the length: size holds the number of bytes produced, and I require it to equal s.inflated. A valid stream that yields fewer bytes than that is accepted today and becomes an error.

There is no unit test to extend here, so the check inside the benchmark takes that role. Running every contender on every image should finish without an error, and temporarily leaving out png_set_swap should make BM_Libpng fail on a 16-bit image while 8-bit images still pass. I expect libpng's 16-bit rate to drop somewhat, since it now does the byte swap, so older figures for that case are not comparable with new ones. The other decoders are called with the same arguments as before, and their successful iterations do the same timed work, apart from a test of the flag.

@@ -42,6 +42,7 @@
 		Bytes zlib;       // the IDAT data joined, for the inflate floor
 		UInt_64 inflated; // (scanline + 1) × height
 		UInt_64 pixels;   // bytes of the decoded image
+		UInt_32 check;    // CRC-32 of the decoded image, its samples in the processor's order
 		// Bits per sample; `BM_Stb` picks its 16-bit or 8-bit entry point by it.
 		int depth;
 	};
@@ -138,6 +139,12 @@
 		s.zlib.resize(size);
 		s.inflated = filtered.size();
 		s.pixels = raw.size();
+		// The decoders deliver 16-bit samples in the processor's order, little-endian here, so the
+		// bytes 12 34 of `raw` count as 34 12. Only the CRC is kept, as the images are large.
+		Bytes native(raw.size());
+		for (std::size_t k = 0; k < raw.size(); ++k)
+			native[k] = raw[depth == 16 ? k ^ 1 : k];
+		s.check = (UInt_32)crc32(0, native.data(), (uInt)native.size());
 		s.depth = depth;
 		s.file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 		Bytes ihdr;
@@ -213,23 +220,48 @@
 		state.SetBytesProcessed((int64_t)(state.iterations() * s.pixels));
 	}
 
+	// Compares the first output of a run with the image the file was made from, so that a rate
+	// always stands for a correct decode. Later iterations decode the same bytes in the same way,
+	// hence one comparison per run, remembered in `verified`; the clock is stopped meanwhile.
+	// False marks the benchmark as failed, and the caller then has to leave its loop, which
+	// `SkipWithError` does not do by itself.
+	bool Verify(benchmark::State& state, const Sample& s, const Byte* out, UInt_64 size, bool& verified)
+	{
+		if (verified)
+			return true;
+		state.PauseTiming();
+		verified = size == s.pixels && (UInt_32)crc32(0, out, (uInt)size) == s.check;
+		// The clock has to run again before the error is set; afterwards it may not be touched.
+		state.ResumeTiming();
+		if (!verified)
+			state.SkipWithError("the decoded image differs from the source image");
+		return verified;
+	}
+
 	void BM_DecodePNG(benchmark::State& state)
 	{
 		const Sample& s = Get((int)state.range(0));
 		Serializer<UInt_64> in(BE, s.file.data(), s.file.size(), 0);
+		bool verified = false;
 		for (auto _ : state)
 		{
 			in.SetOffset(0);
 			Img img;
 			if (!DecodePNG(nullptr, in, &img))
+			{
 				state.SkipWithError("DecodePNG failed");
+				break;
+			}
 			benchmark::DoNotOptimize((const Byte*)img);
+			if (!Verify(state, s, (const Byte*)img, img.GetSize(), verified))
+				break;
 		}
 		Report(state, s);
 	}
 
 	void BM_Spng(benchmark::State& state)
 	{
+		bool verified = false;
 		const Sample& s = Get((int)state.range(0));
 		for (auto _ : state)
 		{
@@ -242,15 +274,22 @@
 			spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size);
 			std::unique_ptr<Byte[]> out(new Byte[size]);
 			if (spng_decode_image(ctx, out.get(), size, SPNG_FMT_PNG, 0))
+			{
 				state.SkipWithError("libspng failed");
+				spng_ctx_free(ctx);
+				break;
+			}
 			benchmark::DoNotOptimize(out.get());
 			spng_ctx_free(ctx);
+			if (!Verify(state, s, out.get(), size, verified))
+				break;
 		}
 		Report(state, s);
 	}
 
 	void BM_Libpng(benchmark::State& state)
 	{
+		bool verified = false;
 		const Sample& s = Get((int)state.range(0));
 		for (auto _ : state)
 		{
@@ -281,6 +320,11 @@
 			});
 			png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 			png_read_info(png, info);
+			// libpng leaves 16-bit samples big-endian unless told otherwise, while the other
+			// decoders give them in the processor's order; without this it would do less work.
+			// The call has no effect on 8-bit samples.
+			png_set_swap(png);
+			png_read_update_info(png, info);
 			std::size_t rowBytes = png_get_rowbytes(png, info);
 			UInt_32 height = png_get_image_height(png, info);
 			std::unique_ptr<Byte[]> out(new Byte[rowBytes * height]);
@@ -290,6 +334,8 @@
 			png_read_end(png, nullptr);
 			png_destroy_read_struct(&png, &info, nullptr);
 			benchmark::DoNotOptimize(out.get());
+			if (!Verify(state, s, out.get(), rowBytes * height, verified))
+				break;
 		}
 		Report(state, s);
 	}
@@ -297,6 +343,7 @@
 	void BM_Stb(benchmark::State& state)
 	{
 		const Sample& s = Get((int)state.range(0));
+		bool verified = false;
 		for (auto _ : state)
 		{
 			int w, h, c;
@@ -305,9 +352,16 @@
 			void* out = s.depth == 16 ? (void*)stbi_load_16_from_memory(s.file.data(), (int)s.file.size(), &w, &h, &c, 0)
 			                          : (void*)stbi_load_from_memory(s.file.data(), (int)s.file.size(), &w, &h, &c, 0);
 			if (!out)
+			{
 				state.SkipWithError("stb_image failed");
+				break;
+			}
 			benchmark::DoNotOptimize(out);
+			// The pixels are released before the loop is left, whatever the comparison says.
+			bool matches = Verify(state, s, (const Byte*)out, (UInt_64)w * h * c * s.depth / 8, verified);
 			stbi_image_free(out);
+			if (!matches)
+				break;
 		}
 		Report(state, s);
 	}
@@ -321,8 +375,12 @@
 			// Set anew each time: `uncompress` takes the capacity in `size` and overwrites it with
 			// the length produced.
 			uLongf size = (uLongf)s.inflated;
-			if (uncompress(out.get(), &size, s.zlib.data(), (uLong)s.zlib.size()) != Z_OK)
+			// zlib checks the content by the stream's Adler-32, which leaves the length to check.
+			if (uncompress(out.get(), &size, s.zlib.data(), (uLong)s.zlib.size()) != Z_OK || size != s.inflated)
+			{
 				state.SkipWithError("inflate failed");
+				break;
+			}
 			benchmark::DoNotOptimize(out.get());
 		}
 		Report(state, s);
